The code that works out what a batch of code files changed repeats one question four times: which entries does only one of the two snapshots hold? Imports, modules and symbols each spell it out in full, and classes with moved bases use a hand-written nested loop instead. State that rule once, so that the comparisons cannot drift apart. The result of a comparison must stay the same.

`compare` calls `std::set_symmetric_difference` three times, for imports, modules and symbols. Each call passes the same four iterators, and two of them need a vector declared first just to receive the output. `classes_rebased` asks the same question in another form: it walks `was` and `now` in turn, looks each key up in the other side, and takes the key when it is missing there or when its bases differ. The rule is the same in all four, but a reader has to work through the nested loop to see that.

A class entry is a key with its bases as the value. An entry whose key is missing on the other side, or whose value differs there, is exactly an entry that the other side does not hold. An ordered map iterates by key and each key occurs once, so its entries are also sorted as pairs, which is what `std::set_symmetric_difference` requires. One small template, `differing`, can therefore serve the sets and the maps alike. A helper for `compare` alone would be simpler to type, but it would leave the least obvious of the four copies in place.

I let `differing` return the same container type that it takes, filled through `std::inserter`, rather than a vector. `change.modules` is a set, so the result can be assigned to it directly, and the loops over imports and symbols still see the rows in sorted order. The cost is a tree node per differing row instead of a vector slot, which is acceptable because only the differences are stored. The map case needs one remark. When a class exists on both sides with different bases, the algorithm emits two entries with one key, and the map keeps only the first. That loses nothing here, because `classes_rebased` reads only the key, but the comment on `differing` has to say so for the next person who passes a map.

Take a class key `shop.cart.Cart` with bases `Base` before and `Model` after. Today the first pass finds the key in `now` with another value and inserts `Cart`, and the second pass inserts `Cart` again into the same set. With `differing`, the two unequal entries collapse to one key, and `last_part` again gives `Cart`. If the bases are `Base` on both sides, neither version reports the class. For modules, `{shop.cart, shop.tax}` before and `{shop.cart}` after give `{shop.tax}` both ways.

The early return on a star import stays where it is, before modules and symbols are compared, so `change.modules` is still left unfilled in that case. `CodeChange` and the signature of `compare` do not change, so the indexer needs no adjustment. The cases worth pinning in a test are a class whose bases change, a class present on one side only, a class left alone, and a module that disappears. Each should give the same names and modules as it does now.

@@ -14,6 +14,16 @@
   return dot == std::string::npos ? dotted : dotted.substr(dot + 1);
 }
 
+// The elements that only one of the two sides holds, in their order. Of two map entries with one
+// key and different values the first is kept: such a result is read for its keys.
+template <typename Sorted>
+Sorted differing(const Sorted& before, const Sorted& after) {
+  Sorted out;
+  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                std::inserter(out, out.end()));
+  return out;
+}
+
 // Classes whose bases differ between the two sides, or that exist on one side only.
 std::set<std::string> classes_rebased(const CodeSnapshot& before, const CodeSnapshot& after) {
   auto bases = [](const CodeSnapshot& s) {
@@ -23,14 +33,9 @@
     }
     return out;
   };
-  auto was = bases(before), now = bases(after);
   std::set<std::string> out;
-  for (const auto* side : {&was, &now}) {
-    const auto& other = side == &was ? now : was;
-    for (const auto& [key, b] : *side) {
-      auto it = other.find(key);
-      if (it == other.end() || it->second != b) out.insert(last_part(key));
-    }
+  for (const auto& entry : differing(bases(before), bases(after))) {
+    out.insert(last_part(entry.first));
   }
   return out;
 }
@@ -136,9 +141,7 @@
   change.files = std::move(files);
   // An import that came, went or moved changes what its module's name leads to; a star import,
   // what any public name of the module does.
-  std::vector<ImportRow> imports;
-  std::set_symmetric_difference(before.imports.begin(), before.imports.end(), after.imports.begin(),
-                                after.imports.end(), std::back_inserter(imports));
+  auto imports = differing(before.imports, after.imports);
   for (const auto& row : imports) {
     if (row.name == "*") {
       change.everything = true;
@@ -146,13 +149,8 @@
     }
     change.names.insert(bound(row.name, row.alias));
   }
-  std::set_symmetric_difference(before.modules.begin(), before.modules.end(), after.modules.begin(),
-                                after.modules.end(),
-                                std::inserter(change.modules, change.modules.end()));
-  std::vector<SymbolRow> moved;
-  std::set_symmetric_difference(before.symbols.begin(), before.symbols.end(), after.symbols.begin(),
-                                after.symbols.end(), std::back_inserter(moved));
-  for (const auto& row : moved) {
+  change.modules = differing(before.modules, after.modules);
+  for (const auto& row : differing(before.symbols, after.symbols)) {
     change.names.insert(row.name);
     change.names.insert(last_part(row.fqn));
   }
